The defaults commands have to leave the open project alone in most situations, but the tests barely check this. For a default that is not valid, they compare only the original attribute file. For an unreadable default or a missing home folder, they look only at the answers. Please make the tests pin the whole project state, unsaved flag and change events included, when a default is saved, described or cleared, and when a load finds nothing usable or is refused. Also check that a successful load leaves the new side, the import paths and the saved default unchanged.

The defaults commands fall into two groups as far as the project is concerned. Saving, describing and clearing work on a JSON file in the user's folder, and none of them has any business changing the project. Loading changes the project, but only its original side, and only when there is a usable default. The tests state the answers of these commands precisely. What they say about the effects a command must not have is much thinner, and that is the gap I want to close.

The clearest example is the test for a default that is not valid. Before each round it takes the pointer in state().original_side.file, and after the two commands it checks that the pointer is the same. This proves that the attribute file was not replaced. It says nothing about the pen table, the import path, the revisions, the state id, the unsaved flag or the dirty-changed events, and a load that answers null could disturb any of those.

The tests for failures check even less. When the default is a folder, a pipe or bytes that are not UTF-8, the test compares the refusal texts and stops there. When HOME is missing, it compares one refusal and three null answers. In both tests a command could damage the project first and then give the right answer, and the test would still pass.

Saving has one such check: the project is marked as saved, the default is saved again, and has_unsaved_changes must answer false. That catches a save that marks the project as changed. It cannot catch the opposite fault, a save that marks an unsaved project as saved, because the flag is already false at that point. The opposite fault is the worse one for a user, since it hides unsaved work.

The tool for a full comparison already exists. ObservedState, in the header for the attribute command tests, takes a snapshot of both sides, the type mappings, the unsaved flag and a count of events. Its expect_same compares the stored values by identity. I prefer it to a list of separate expectations in each test, because such lists drift apart and each would probably forget a different member. Identity is also the stricter question: a command that rewrites a part with an equal value has still touched the project.

The fixture needs one small helper, observed(), which passes the state and the number of dirty-changed events to ObservedState::of. The order matters here. dirty_events() waits for the host loop to be idle, and as an argument it is evaluated before of() takes the snapshot. Events that were still queued are therefore counted before the state is read, and a late event from an earlier step does not look like the work of the command under test.

For the commands that work on the file alone I want one test that runs them in two rounds, on an unsaved project and then on the same project after mark_saved_now(). It asserts before.dirty at the start of each round, so that a setup that does not produce the intended state fails there and does not weaken the rest. After each of the three commands the whole state is compared, with the command's name as context, so a failure names the culprit. The existing check through has_unsaved_changes stays, because it asks the question the way the page does.

Clearing comes last in each round, so the default is gone when the round ends. That is a good moment for an automatic load: it must answer null and change nothing. On a clean project this is the situation of every user who has never saved a default, so it deserves the full comparison too.

Suppose a faulty load answers null but first marks the project as saved. In the test for invalid content, before.dirty might be true and the flag afterwards false, while the pointer to the attribute file is unchanged. The present line compares two equal pointers and passes. With expect_same the comparison of dirty sees false against true and fails, with the broken content as its context. The pointer check is not lost, because expect_same compares original_attribute_file along with the other members.

A load that succeeds needs a different question, since the state is meant to change. Comparing everything would be wrong, so I compare only what belongs to others: the new side's attributes, file, pen table and path, and the path of the original side. The last one is documented as untouched by installing a default. I put the same fixture on both sides and choose table 3 on the new side, while the default was saved without choosing a table. A load that wrote its pen table to the wrong side would then replace that choice. Equal rows alone would not give such a mistake away, and that is the reason for comparing identities as well.

The same test reads the bytes of the saved default before the loads and compares them after each one. Loading should be a pure read of that file. If it rewrote the file, for example with a new time stamp, the user would see a default that seems to have been saved at the moment it was used. The test runs with automatic set to true and to false, and it requires an answer other than null, so that a load that did nothing cannot pass as one that left the new side alone.

In the test for unreadable entries the originals are now loaded at the top instead of just before the save. Otherwise the first refusals would run against a project without originals, where a faulty load has little to destroy. The folder case also checks afterwards that the folder is still there, and the pipe case that the pipe is still there. A refusal should not remove what it refused to handle.

The bytes that are not UTF-8 are at present only given to get_original_defaults. With the text that holds the byte E3, that command is refused with "Erro ao ler a predefinição: stream did not contain valid UTF-8", and nothing is asked of load_original_defaults. For the folder and the pipe, both commands already give one text between them, so the load should be refused here with the same words. I add that expectation because the load is the command that could do harm with a half-read file.

I considered checking as well that a failed save leaves no stray file beside the default, but that depends on how the file is written, which I would have to check first, and it is not about the project. None of this needs a change in the program: the header already says that saving does not change the state and that reading a default touches nothing else. The new checks hold the commands to those statements.

@@ -83,6 +83,9 @@
     // Reads the record from disk rather than through a command, so what was stored is checked
     // independently of what the commands answer.
     OriginalDefaults saved_record() { return parse<OriginalDefaults>(test::slurp(defaults_file())); }
+    // The whole project as it stands, for commands that must leave it alone. Counting the events
+    // waits for the loop, so one still under way is not blamed on the command that follows.
+    test::ObservedState observed() { return test::ObservedState::of(state(), dirty_events().size()); }
 
     // A pointer, so that the variable is hidden in SetUp and given back in TearDown instead of
     // living as long as the fixture object.
@@ -123,6 +126,27 @@
     EXPECT_EQ(ok("has_unsaved_changes"), "false");
 }
 
+// These commands work on the file alone. They run on an unsaved project and then on a saved one,
+// because a command that wrongly marks the project as saved shows only in the first round, and one
+// that wrongly marks it as changed only in the second.
+TEST_F(DefaultsCommands, SavingDescribingAndClearingLeaveTheWholeProjectAlone) {
+    load(fixture(kThree), true);
+    load(fixture("layers_only.xml"), false);
+    ok("test_edit", R"({"meaning":"Porta/x"})");
+    for (const bool saved : {false, true}) {
+        if (saved) mark_saved_now();
+        const test::ObservedState before = observed();
+        ASSERT_EQ(before.dirty, !saved);
+        for (const char* command : {"save_original_defaults", "get_original_defaults", "clear_original_defaults"}) {
+            ok(command);
+            before.expect_same(observed(), command);
+        }
+        // The default has just been cleared, so a load finds none and has nothing to install.
+        EXPECT_EQ(ok("load_original_defaults", R"({"automatic":true})"), "null");
+        before.expect_same(observed(), "load without a default");
+    }
+}
+
 TEST_F(DefaultsCommands, SavingLogsTheSavedFileNameAtInfoLevel) {
     load(fixture(kThree), true);
     // The level is named because a capture without one starts at warning and would miss this info
@@ -167,10 +191,13 @@
     // USERPROFILE is already hidden by the fixture, so taking HOME away leaves no folder at all.
     // Only the save fails then; the other three treat it like having no default.
     EnvVar home_var("HOME", std::nullopt);
+    const test::ObservedState before = observed();
     EXPECT_EQ(refusal("save_original_defaults", "{}"), "Pasta pessoal não encontrada");
     EXPECT_EQ(ok("get_original_defaults"), "null");
     EXPECT_EQ(ok("load_original_defaults", R"({"automatic":false})"), "null");
     EXPECT_EQ(ok("clear_original_defaults"), "null");
+    // The originals loaded above must survive both the refusal and the three null answers.
+    before.expect_same(observed(), "without any home folder");
 }
 
 TEST_F(DefaultsCommands, WithoutASavedFileGetAndLoadAnswerNullAndClearTwiceToo) {
@@ -262,6 +289,33 @@
     EXPECT_EQ(*state().original_side.path.get(), fixture("layers_only.xml").string());
 }
 
+// Both sides hold the same file, so rows that look right do not prove that the new side was left
+// alone. Its stored values are therefore compared by identity as well.
+TEST_F(DefaultsCommands, ALoadLeavesTheNewSideThePathsAndTheSavedFileAlone) {
+    load(fixture(kThree), true);
+    ok("save_original_defaults");
+    load(fixture(kThree), false);
+    // The default was saved without choosing a table, so its choice differs from this one.
+    ok("select_pen_table", R"({"isOriginal":false,"index":3})");
+    const std::string saved = test::slurp(defaults_file());
+
+    for (const char* args : {R"({"automatic":true})", R"({"automatic":false})"}) {
+        const auto new_rows = shape(rows(false));
+        const test::ObservedState before = observed();
+        // A report and not null: the load did install the default.
+        EXPECT_NE(ok("load_original_defaults", args), "null") << args;
+        const test::ObservedState after = observed();
+        EXPECT_EQ(after.snap.new_attributes, before.snap.new_attributes) << args;
+        EXPECT_EQ(after.snap.new_attribute_file, before.snap.new_attribute_file) << args;
+        EXPECT_EQ(after.snap.new_pen_table, before.snap.new_pen_table) << args;
+        EXPECT_EQ(after.snap.new_attributes_path, before.snap.new_attributes_path) << args;
+        EXPECT_EQ(after.snap.original_attributes_path, before.snap.original_attributes_path) << args;
+        EXPECT_EQ(shape(rows(false)), new_rows) << args;
+        // Loading only reads the default: its bytes, time stamp included, stay as they were saved.
+        EXPECT_EQ(test::slurp(defaults_file()), saved) << args;
+    }
+}
+
 TEST_F(DefaultsCommands, APenTableTheFileLacksOrNoneSelectsTheFirst) {
     load(fixture(kThree), true);
     ok("save_original_defaults");
@@ -315,32 +369,43 @@
     };
     for (const auto& c : cases) {
         write_defaults(c.text);
-        const auto before = state().original_side.file.get();
+        const test::ObservedState before = observed();
         CapturedWarnings warnings;
         EXPECT_EQ(ok("get_original_defaults"), "null") << c.text;
         EXPECT_EQ(ok("load_original_defaults", R"({"automatic":true})"), "null") << c.text;
-        // A default that cannot be used must leave the originals already loaded in place.
-        EXPECT_EQ(state().original_side.file.get(), before);
+        // A default that cannot be used must leave the originals already loaded in place, and with
+        // them the pen table, the paths and whether the project counts as saved.
+        before.expect_same(observed(), c.text);
         EXPECT_NE(warnings.text().find("delva_lib::commands::defaults|warning|" + c.warning), std::string::npos)
             << warnings.text();
     }
 }
 
 TEST_F(DefaultsCommands, AFileThatCannotBeReadIsAFailure) {
+    // Loaded before the first refusal, so that every refused command has originals it could damage.
+    load(fixture(kThree), true);
+    const test::ObservedState before = observed();
+
     // Unlike invalid content, which counts as no default, an entry that cannot be read is reported
     // to the user by each command.
     fs::create_directories(defaults_file());  // a folder where the file should be
     EXPECT_EQ(refusal("get_original_defaults", "{}"), "Erro ao ler a predefinição: Is a directory");
     EXPECT_EQ(refusal("load_original_defaults", R"({"automatic":true})"), "Erro ao ler a predefinição: Is a directory");
+    before.expect_same(observed(), "get and load with a folder in place");
     EXPECT_EQ(refusal("clear_original_defaults", "{}"), "Erro ao apagar a predefinição: Is a directory");
-    load(fixture(kThree), true);
     EXPECT_EQ(refusal("save_original_defaults", "{}").find("Erro ao gravar a predefinição: "), 0u);
+    before.expect_same(observed(), "clear and save with a folder in place");
+    // Neither clearing nor saving may have taken the folder away before failing.
+    EXPECT_TRUE(fs::is_directory(defaults_file()));
 
     fs::remove(defaults_file());
     // The byte E3 opens a three-byte UTF-8 sequence, but the letter o cannot continue it, so the
     // text is refused before any JSON is read.
     write_defaults("{\"sourceName\":\"Bet\xE3o\"}");
     EXPECT_EQ(refusal("get_original_defaults", "{}"), "Erro ao ler a predefinição: stream did not contain valid UTF-8");
+    EXPECT_EQ(refusal("load_original_defaults", R"({"automatic":true})"),
+              "Erro ao ler a predefinição: stream did not contain valid UTF-8");
+    before.expect_same(observed(), "a default that is not UTF-8");
 
     // A pipe in its place is refused without waiting for a writer.
     fs::remove(defaults_file());
@@ -348,6 +413,8 @@
     EXPECT_EQ(refusal("get_original_defaults", "{}"), "Erro ao ler a predefinição: não é um ficheiro comum");
     EXPECT_EQ(refusal("load_original_defaults", R"({"automatic":true})"),
               "Erro ao ler a predefinição: não é um ficheiro comum");
+    before.expect_same(observed(), "a pipe in place");
+    EXPECT_TRUE(fs::is_fifo(defaults_file()));
 }
 
 TEST_F(DefaultsCommands, AFolderThatCannotBeMadeIsNamed) {
